When Go asks for the name of the copy to save, nothing stops the user from picking lasttable.txt in the program folder, which is the file Go writes the table report to. With Table ticked, the report then overwrites the copy it is meant to be made from. Without Table, the saved copy lasts only until the next report is written. Go should refuse that name, however the path to it is written, tell the user to choose another, and leave the existing file untouched. Other names, and cancelling the file dialog, should work as they do now.

Go uses two files that it treats as separate. One is the working file, which prepareWorkingFile returns: either the series file itself or a copy of it under the name the user chose. The other is reportFile, always lasttable.txt in the program folder. writeReportFile takes both, reads the first and writes the second. Nothing between the file dialog and that call checks that they really are two files.

The collision is easy to reach. The dialog opens with a preset of *.txt in the program folder, so once a report has been written, lasttable.txt is probably among the files it offers. SAVE without a spreadsheet asks for a name, and Table can be ticked at the same time, so one Go can both save the copy and write the report.

Take a program folder of /data/rp, Table ticked, and /data/rp/lasttable.txt as the chosen name. Today chosen becomes that path, prepareWorkingFile copies the series there, and working equals reportFile. writeReportFile truncates the report file first, which empties the very series it is about to read. Whether the user then gets an error or an empty report depends on how the reader treats an empty file, but in both cases the saved copy is gone.

With Table unticked the loss only comes later. The copy is written correctly to /data/rp/lasttable.txt, and the next Go that writes a report truncates it without a word. I therefore want to refuse the name whether or not this Go writes a report. The name belongs to the report, and one rule is easier to explain to the user than one that depends on another tick box.

The check belongs right after the dialog returns a name, before prepareWorkingFile runs. That call replaces any file of the chosen name whole, so checking after it would already have cost the user the previous report. Throwing rp::Error fits the way Go deals with problems: its message is written for the user to read, and prepareWorkingFile itself throws the same type a line later, so the error path is one Go already has to handle. Under the new lines the example above ends with a message saying that /data/rp/lasttable.txt is kept for the table report and asking for another name, and the file keeps its contents.

I considered two other ways out. Writing the report to a different file when the names clash would keep both outputs, but the report would then land somewhere the user does not expect. Asking again in a loop saves one press of Go, but it adds a second way of reporting a bad choice and never ends if the chooseFile service keeps giving the same answer. Stopping with a clear message is simpler and does no harm.

Comparing the two strings directly is not enough. /data/rp/../rp/lasttable.txt names the same file, and so does a path through a linked folder. Comparing two QFileInfo objects is tempting but unsafe here, because a file that does not exist has no canonical path, and two different missing files could then pass for the same one. That matters on a fresh installation, where neither the report nor the chosen copy exists yet.

So I resolve each path on its own. An existing file gives its canonical path. A missing file gives the canonical path of its folder with the file name added, and if the folder is missing too, the cleaned absolute path is used. The results are compared without regard to case on Windows and macOS, where LastTable.txt normally opens the same file, and with regard to case elsewhere. On a macOS volume that does distinguish case, this refuses some names that would have been safe, which I accept as a small cost compared with losing the copy.

Two cases must not change. When the user cancels, chosen stays empty, and an empty name has to reach prepareWorkingFile because it means that the series file is kept, so the check skips it. An ordinary name such as /data/rp/april.txt resolves to something other than the report path and goes on to prepareWorkingFile exactly as before. The same goes for a lasttable.txt in some other folder, since whole paths are compared and not just file names. I also want a short comment at the writeReportFile call, because the requirement that its two paths differ is not obvious there.

A test can use the replaceable chooseFile and dialogs services. With SAVE chosen and an existing lasttable.txt in the program folder, returning that path should show the message and leave the file's contents alone, with Table ticked and unticked. The same should hold for a path containing a .. step. Two more cases guard against refusing too much: a new name in a folder where no report exists yet must still produce the copy, and a cancelled dialog must still carry on with the series file.

@@ -7,13 +7,43 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace rp {
 
+namespace {
+
+// Whether names that differ only in case are the same file, as the platform usually has it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path with its links and ".." steps resolved. A file that does not exist yet has no canonical
+// path, so its name is added to the canonical path of its folder.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString parent = file.dir().canonicalPath();
+    if (parent.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(parent).filePath(file.fileName());
+}
+
+// Whether two paths name the same file, whether or not it exists.
+bool sameFile(const QString& first, const QString& second) {
+    return QString::compare(resolvedPath(first), resolvedPath(second), kFileNameCase) == 0;
+}
+
+} // namespace
+
 void GraphTableDialog::runGo() {
     const QDir folder(m_context.programFolder());
+    // Every table report goes to this file, so no saved copy may take its name.
     const QString reportFile = folder.filePath(QStringLiteral("lasttable.txt"));
     m_command1->setEnabled(false);
 
@@ -30,6 +60,11 @@
         if (fOpenFile(path, QStringLiteral("*.txt"), QStringLiteral("Filname"),
                       QStringLiteral("*.*")))
             chosen = path;
+        // Refused before the copy is made, so the file of that name stays as it is. It is refused
+        // without Table too: the next report would overwrite the copy.
+        if (!chosen.isEmpty() && sameFile(chosen, reportFile))
+            throw Error(chosen + QStringLiteral(" is kept for the table report. "
+                                                "Please choose another name."));
     }
     const QString working = prepareWorkingFile(m_context.seriesFile(), chosen);
     m_text1->setText(working);
@@ -51,6 +86,8 @@
         options.stationId = m_context.stationId ? m_context.stationId() : QString();
         options.today = m_services.today();
         options.sink = m_services.aggregates ? m_services.aggregates() : nullptr;
+        // The report file is truncated before the working file is read, so the two must differ;
+        // a chosen name that is the report file has been refused above.
         if (const QString note = writeReportFile(working, reportFile, options); !note.isEmpty())
             message(note);
     }
